When someone types a complete file number that fills the whole width of the field, the search for file numbers beginning with that text does not find the file, though shorter beginnings do. A full-width beginning should return its file, because that is when the user is most certain what they want.

LastFiles is meant to start behind the last key with the given beginning and walk back from there. It builds that starting place by appending kLastCharacter to the key, once for each position from key.size() up to kFileWidth. When the key already has kFileWidth bytes, the loop body does not run and behind is just the key. Seek goes to the first record whose key begins with its argument, so it lands on the first record of the wanted file and not behind it. The walk back then starts in front of that file and misses it.

Take "2024-ESCROW-17", which fills kFileWidth, with that file in the table. Under the present lines Seek gets "2024-ESCROW-17" itself and stops on that file's first record, so the backward walk meets only earlier files and the result is empty. Under the new lines Seek gets the same text plus one "\u00F7" and finds a place after every record of that file, so the walk meets the file first. For "2024-ESCROW-1" the present loop appends the character once, and the new one does the same, so that search is unchanged.

The new loop therefore appends the character at least once and otherwise counts as before. With a full-width key, the extra character falls where the tag holds the bank code, and it still sorts behind any bank because no key has a greater byte. I considered having LastFiles seek the full number directly as a special case, but that would add a second route for one length. It would also need a character count, since size() counts bytes and an accented letter takes two. A key with such letters can reach kFileWidth in bytes before it does in characters, and the unconditional first character covers that too. I put the rule in a small function of its own so that its reason stands beside it.

A test should pin down a full-width beginning whose file has records in more than one bank and expect that file once. It should also include a neighbouring file number that differs in the last character, which must stay out, and a beginning one character shorter, which should find both. The search behind posting/file_rows.cpp calls LastFiles with the wanted text, so it gets the file without any change there.

@@ -36,6 +36,20 @@
     {"XRFSFILEBK", "UPPER (XRFSFILENO + XRFSBANKID + XRFSTXTYPE + XRFSTXREFN)", kLiveRecords, true},
     {"XRFSBANKFI", "UPPER (XRFSBANKID + XRFSFILENO + XRFSTXTYPE + XRFSTXREFN)", kLiveRecords, true},
 };
+
+// A search text for XRFSFILEBK that stands behind every record whose file number begins with `key`.
+// The key is filled out to the file width with the highest character, and gets one even when it is that
+// wide already: there it stands in the place of the bank code. Without it the search would end on the
+// file itself and not behind it.
+std::string BehindFiles(std::string_view key) {
+  constexpr std::string_view kLastCharacter = "\u00F7";  // no key has a greater byte
+  std::string behind(key);
+  auto place = key.size();
+  do {
+    behind += kLastCharacter;
+  } while (++place < kFileWidth);
+  return behind;
+}
 
 // Kinds other than C, D, W and V are counted nowhere, though LookUpFile still records their bank.
 void Count(std::string_view kind, FileReferences& found) {
@@ -78,14 +92,9 @@
 
 // From behind the last key with the beginning back, from file to file.
 std::vector<std::string> XrefTable::LastFiles(std::string_view beginning, std::size_t most) {
-  constexpr std::string_view kLastCharacter = "\u00F7";  // no key has a greater byte
   const std::string key = UpperKey(Trim(beginning));
-  std::string behind = key;
-  // Filling the key out to the file width with the highest character places the search after every
-  // file number that begins with the key.
-  for (auto place = key.size(); place < kFileWidth; ++place) behind += kLastCharacter;
   std::vector<std::string> files;
-  Seek("XRFSFILEBK", behind);
+  Seek("XRFSFILEBK", BehindFiles(key));
   // Each pass reads the file just behind, seeks that file's first record and steps back once,
   // which lands on the previous file's last record. For example, with "AB" and files AB1 and AB2,
   // the result is AB2, then AB1. A `most` of 0 gives nothing.
